When a server cannot reach Redis for longer than the time-to-live, its room keys expire, and recovery then goes wrong. The next refresh writes the keys back, but the names stay off the shared room list, so other servers do not show those rooms again. If another server has claimed one of the names meanwhile, this server's refresh or update overwrites that claim, and its release takes the other room off the list. After an outage, still-held rooms should be listed again, and a name another server now holds should be left alone until it is free.

The directory keeps two records for a room: the room key, which holds the location and the encoded entry under a time-to-live, and the name's membership in the sorted set at `RoomsKey`. `refresh()` renews only the first. Its pipeline has one SET per room, one SET for the server's own entry and one ZADD, and that ZADD goes to `ServersKey`. As long as keys do not expire this is enough, because the name is still in the sorted set from the time of the claim.

It stops being enough once a key has expired. Readers prune a name from the sorted set when its key is gone, and nothing in the refresh pipeline puts it back. Take a `ttl` of 6.0 and a room "arena" with order 7 on server A, which is cut off for ten seconds. The key runs out after 6000 milliseconds, and server B reads the list and prunes "arena". When A returns, its SET restores the key, so a lookup by name works, but "arena" is still missing from the sorted set after that refresh and after the ones that follow.

The second fault is about who holds the name. The SET in `refresh()` carries no condition, so it replaces whatever is stored under the key. Suppose B claims "arena" with order 9 while A is away. A's next refresh replaces B's value with A's, B's next refresh replaces it again, and lookups give a different server depending on timing. `update()` has the same flaw: XX checks that a key exists, not whose it is, so A's update also lands on B's entry.

`release()` is half protected. `ReleaseScript` compares the stored location and leaves B's key alone, but the ZREM beside it in the pipeline runs regardless. When A finally closes its "arena", B's key survives and B's name leaves the list. The holder check has to cover both records, or it protects only the one that lookups use.

I want the check and the write to be a single step inside Redis, for the reason the comment in `release()` already gives: with separate commands, another server can claim the name in between. SET with NX or XX can test only for presence, so neither can express "absent or mine". The file already solves this for deletion with a script that compares the location prefix, so I extend that approach to the other two writes. The comparison keeps the newline after the location, so a location that is merely a prefix of another does not match.

The three operations need slightly different rules for an absent key. A renewal should create it, because recovering from expiry is the point. An update should not, because today's XX refuses that, and an update overlapping a release must not bring the room back. A release should still remove the name from the list even if the key has already expired. I therefore prefer three short scripts, `ReleaseScript`, `UpdateScript` and `RenewScript`, to one script with a mode argument.

With this in place, the first example ends differently. A's refresh finds no value, writes its own with the 6000 millisecond expiry and adds "arena" back with score 7, taken from the `order` of the entry in `mine_`. In the second example the script sees B's location and returns 0, so B's key and its score of 9 are untouched. A's update and release return 0 as well. The normal case, where A still holds the key, gives the same stored value and expiry as now, plus a ZADD that is probably a no-op because the claim hands out the same order number.

I keep a refused room in `mine_` instead of dropping it. The room may still have players on this server, and `refresh()` has no way to tell its caller that a name is lost. Keeping the entry means each refresh tries again, and once B releases the name or its key expires, the renewal takes it and lists it.

Two details in `refresh()` need care. The command vectors hold `string_view`s, so the strings for name, key, value and score must all be in place before the first view is taken; I collect them in one vector of a small local struct and build `cmds` afterwards. The present code also calls `mine_.size()` for its reserves before taking `state_`, while other threads may claim or release, so the new reserve goes inside the lock. One overlap remains: a release that falls between the copy and the pipeline can have its key written back, as happens today, and now its name is listed too. The next copy lacks the room, so this ends with the time-to-live.

Tests should use two directories on one Redis. One case deletes a room's key and its list entry, refreshes the holder and expects the other directory to show the room again. Another gives the name to the second directory after the key is gone, then runs refresh, update and release on the first, expecting the second's entry and list position to survive. A third releases the name from the second and expects the first to regain it at its next refresh.

@@ -26,11 +26,31 @@
 // What one server publishes of itself.
 constexpr std::size_t MaxPresence = 1 << 20;
 
-// Deletes a room key only while this server holds it (the value starts with its location).
+// The scripts below leave a room alone while another server holds its key (the value starts with
+// the holder's location). KEYS[1] is the room key, KEYS[2] the list of names, ARGV[1] this server.
+
+// Deletes the key and takes the name ARGV[2] off the list, also when the key has expired already.
 constexpr const char* ReleaseScript =
     "local v = redis.call('GET', KEYS[1]) "
-    "if v and string.sub(v, 1, string.len(ARGV[1]) + 1) == ARGV[1] .. '\\n' then return redis.call('DEL', KEYS[1]) end "
-    "return 0";
+    "if v and string.sub(v, 1, string.len(ARGV[1]) + 1) ~= ARGV[1] .. '\\n' then return 0 end "
+    "redis.call('ZREM', KEYS[2], ARGV[2]) "
+    "return redis.call('DEL', KEYS[1])";
+
+// Writes the value ARGV[2] with the time-to-live ARGV[3], but does not create an expired key.
+constexpr const char* UpdateScript =
+    "local v = redis.call('GET', KEYS[1]) "
+    "if not v or string.sub(v, 1, string.len(ARGV[1]) + 1) ~= ARGV[1] .. '\\n' then return 0 end "
+    "redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3]) "
+    "return 1";
+
+// Writes the same, creating an expired key again, and lists the name ARGV[5] with the order
+// ARGV[4]: readers have pruned it if they came by while the key was gone.
+constexpr const char* RenewScript =
+    "local v = redis.call('GET', KEYS[1]) "
+    "if v and string.sub(v, 1, string.len(ARGV[1]) + 1) ~= ARGV[1] .. '\\n' then return 0 end "
+    "redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3]) "
+    "redis.call('ZADD', KEYS[2], ARGV[4], ARGV[5]) "
+    "return 1";
 
 // The same io() describes the entry for writing and for reading, so the order of its fields is the
 // stored layout. Servers that share one Redis must agree on it.
@@ -120,7 +140,7 @@
     return false;
 }
 
-// The location stands in front as plain text so that ReleaseScript can compare the holder without
+// The location stands in front as plain text so that the scripts can compare the holder without
 // decoding the entry.
 std::string RedisDirectory::roomValue(const DirectoryRoom& room) const {
     return options_.self + "\n" + encodeValue(room);
@@ -174,10 +194,10 @@
     }
     // Written at once: other servers' joins by name and lists see it from the next read on.
     RedisLink& l = link();
-    // XX writes only over an existing key, so an update does not create one that has expired.
-    // Checking connected() instead of linkUp() spares the caller a connection attempt during an
-    // outage.
-    if (l.connected()) l.command({"SET", roomKey(name), roomValue(room), "XX", "PX", ttlText_});
+    // An expired key is left to the next refresh, and a key another server has claimed since is
+    // not touched. Checking connected() instead of linkUp() spares the caller a connection attempt
+    // during an outage.
+    if (l.connected()) l.command({"EVAL", UpdateScript, "1", roomKey(name), options_.self, roomValue(room), ttlText_});
 }
 
 void RedisDirectory::release(const std::string& name) {
@@ -189,10 +209,9 @@
     }
     RedisLink& l = link();
     if (!l.connected()) return;  // the entry expires by itself
-    std::string key = roomKey(name);
-    // The script compares and deletes in one step inside Redis. With a separate GET and DEL,
-    // another server could claim the name in between and lose its key.
-    l.pipeline({{"EVAL", ReleaseScript, "1", key, options_.self}, {"ZREM", RoomsKey, name}});
+    // The script compares, deletes and unlists in one step inside Redis. With separate commands,
+    // another server could claim the name in between and lose its key or its place in the list.
+    l.command({"EVAL", ReleaseScript, "2", roomKey(name), RoomsKey, options_.self, name});
 }
 
 // Asks Redis directly, so it also finds rooms claimed since the last refresh, this server's own
@@ -223,28 +242,29 @@
         othersCounts_ = {};
         return true;
     }
-    // This server's part: every room it holds, its counts and its players, with a fresh TTL.
-    std::vector<std::string> values;
-    values.reserve(mine_.size() + 1);
-    std::vector<std::string> keys;
-    keys.reserve(mine_.size() + 1);
-    std::vector<std::vector<std::string_view>> cmds;
-    cmds.reserve(mine_.size() + 2);
+    // This server's part: its rooms, its counts and its players, with a fresh TTL. A room whose
+    // name another server claimed after the key expired stays in mine_ and is tried again each time.
+    struct Renewal {
+        std::string name, key, value, score;
+    };
+    std::vector<Renewal> renewals;
     {
         std::lock_guard lock(state_);
+        renewals.reserve(mine_.size());
         // Encoded under the lock, sent after it is let go.
-        for (const auto& [name, d] : mine_) {
-            keys.push_back(roomKey(name));
-            values.push_back(roomValue(d));
-        }
+        for (const auto& [name, d] : mine_)
+            renewals.push_back({name, roomKey(name), roomValue(d), std::to_string(d.order)});
     }
     ServerEntry me{counts, presence};
     if (me.presence.size() > MaxPresence) me.presence.resize(MaxPresence);
-    keys.push_back("kv:server:" + options_.self);
-    values.push_back(encodeValue(me));
-    // cmds holds views into keys and values, so both must be complete by now; a growing vector
-    // could move its strings and leave the views dangling.
-    for (std::size_t i = 0; i < keys.size(); ++i) cmds.push_back({"SET", keys[i], values[i], "PX", ttlText_});
+    std::string serverKey = "kv:server:" + options_.self, serverValue = encodeValue(me);
+    // cmds holds views into renewals, so it must be complete by now; a growing vector could move
+    // its strings and leave the views dangling.
+    std::vector<std::vector<std::string_view>> cmds;
+    cmds.reserve(renewals.size() + 2);
+    for (const Renewal& r : renewals)
+        cmds.push_back({"EVAL", RenewScript, "2", r.key, RoomsKey, options_.self, r.value, ttlText_, r.score, r.name});
+    cmds.push_back({"SET", serverKey, serverValue, "PX", ttlText_});
     // Every server gets the same score, as the sorted set serves here as a plain set.
     std::string zero = "0";
     cmds.push_back({"ZADD", ServersKey, zero, options_.self});
